The Crop window gives no hint of what it is about to keep. In "Selection" and "Active view" the user sees four disabled corner fields that have nothing to do with the block, and in "Custom" swapped or far-off corners are accepted without showing what they amount to. Show the resulting size and corners in the window before Crop is pressed, and say so when there is no image, nothing is selected, the block is empty or the whole image would stay. The text should follow the mode and the corners, and be refreshed on returning to the window. Cropping itself must not change.

The question a user has in this window is simple: how big will the picture be, and which part of it remains? Today only the Crop handler can answer that. The code that turns the chosen mode into edges sits inside Button1Click, as a chain of branches on RadioButton1, RadioButton2 and Form88's RadioButton10, and its result goes straight to CropImage or CropImage2. Nothing in the constructor displays any of it. The first time the user learns the size is when the image already has it.

The need is strongest in the two modes that are not typed. For "Active view" the edges depend on the view shift, on Image1's size and on the zoom. For "Selection" they come either from the square about a picked point or from the bounding box of the mask. A stray painted pixel far from the intended area makes that box much larger, and nothing warns about it. The corner fields are disabled in both modes and keep their own values, so they may even mislead.

"Custom" has a milder form of the same problem. The fields take any int, and clamping and ordering happen later in keptBlock, as the comment at the top of the file says. Take a 100 × 80 image in which the user types 90, 10 as the upper left and 10, 60 as the lower right. The present code crops this to columns 11 to 90 and rows 11 to 60, which is right, but the user has no way to know that in advance. With the new text the window says "Result: 80 × 50 pixels" and, on the second line, "from (10, 10) to (90, 60)".

The main design rule is that the text and the command must not compute the edges separately. I therefore move the branches out of Button1Click into chosenEdges, which takes the form and the editor and returns the edges already narrowed with saturateShift. Button1Click calls it and so does resultText. If the two had their own copies, a later fix to one mode would make the window announce a block other than the one Crop keeps, which is worse than announcing nothing.

One branch of the present handler has a side effect: with no weight above 0 in the mask it shows "Nothing is selected." and returns. That cannot stay in shared code, because a read-out that opens a message box while the user moves between modes would be unusable. chosenEdges returns an empty optional in that case, and each caller decides what to do. Button1Click shows the same warning with the same icon and button and returns before cropping, while resultText returns "Result: nothing is selected".

The same concern keeps me from calling keptBlock for the text. By its description it filters out both the unchanged and the empty result, so its caller could not tell them apart, and the empty case probably shows a warning. resultText calls clampCropBox itself and then makes the two comparisons. For the untouched fields 0, 0, 0, 0 in "Custom" the clamped box has width 0, and the text is "Result: empty". For 0, 0, 100, 80 on the 100 × 80 image it is "Result: whole image, no change".

The size to clamp against comes from modeSize, which the selection branch already uses for the bounding box. It gives ChannelSize entry 1 in colour mode and ImageWidth × ImageHeight otherwise, so it should match what the crop routines work on. It does so without checking the planes. That means the text describes the geometry only: if the colour planes are incomplete, CropImage2 still refuses with its message, whatever the window announced. I accept that, since requireColourPlanes shows a message and cannot be used from a passive read-out. A document with no size gives "Result: no image" before any mask is read.

The harder question is when to refresh. A change of mode or of a corner has a signal, so these are easy: the toggled signal of each radio button, acting only for the button that becomes checked, and valueChanged of each corner field. The view and the mask have no single signal I could connect to. The window is modeless, so the user can pan, zoom or paint a selection in the editor while Crop stays open, and the text would then be out of date.

A timer would cover that, but in "Selection" every tick would scan the whole mask on the user-interface thread, also while nothing changes. I prefer to refresh when the user comes back. Pressing Crop with the mouse requires the pointer to enter the window, and reaching it by keyboard requires the window to become active. A small event filter, ReturnWatcher, listens for Show, Enter and WindowActivate on the window and runs the refresh. While the user is still busy in the editor the text can lag behind, but it catches up before the button can be reached.

ReturnWatcher exists because the class declaration is not something I want to widen for this, and a plain QObject with an eventFilter override needs no signals or slots. It passes every event on to the base implementation, so the window handles its events as before. It runs the refresh through orv::guarded, because an exception escaping from an event filter would otherwise have nowhere to go; the signal connections get the same protection from onSignal.

The refresh does nothing while the window is hidden. This saves mask scans nobody would see, and it also means that toggling a mode from code on a hidden window does not reach into Form11, Form16 or Form88. The Show event then brings the text up to date. I expect isVisible to be true already when the filter receives Show, since Qt sets the visible state before it sends that event. The constructor leaves the label blank, because the other windows may not exist yet at that point.

The label sits between the corner grid and the Crop button. Its text is one line in the four special cases and two lines when there is a block to describe, so I reserve the height of two lines. Without that the window would probably change height as the user types. The width should rarely matter, because the corner fields accept the full int range and are wide already.

Two comments become wrong with this and need mending. The one at the top of the file says that Button1Click narrows the edges and that all reading of the mode happens at Crop time, and the one on Edges also names Button1Click for the narrowing. Both have to name chosenEdges. One point still has to be checked: the bounding box is now taken on showing the window as well as on Crop, so the mask must cover the mode's size at that moment. DocumentResize creates both masks for each new size, so this should hold.

A test should show the window with a known document and read the label in each mode: a swapped pair of corners, the four zeros, the full image, a cleared mask and no image at all. It should also change the view shift while the window is open, send an Enter event and expect the new corners. The most valuable check compares the announced size with ImageWidth and ImageHeight after Button1Click, because that pins the agreement between text and command. For the cleared mask it should confirm that refreshing opens no message box while Crop still shows its warning. The resize window and the script commands call CropImage and CropImage2 directly, and those functions keep their signatures and behaviour.

@@ -1,14 +1,16 @@
 /*
  * Runs the Crop tool window, which cuts the image down to a block chosen by one of four modes.
- * Button1Click turns the chosen mode into 64-bit edges, narrows them to int32 and passes them to
- * CropImage (the layer) or to CropImage2 with channel 5 (all three colour planes). Both crop
- * routines go through keptBlock, which clamps the edges and filters out no-op and empty results.
- * Each then builds a DocumentResize before cropping the planes in place and applies it only after
- * the crop succeeded. The radio buttons only switch the four corner fields on or off; all reading
- * of the mode happens at Crop time.
+ * chosenEdges turns the chosen mode into 64-bit edges and narrows them to int32; Button1Click
+ * passes them to CropImage (the layer) or to CropImage2 with channel 5 (all three colour planes).
+ * Both crop routines go through keptBlock, which clamps the edges and filters out no-op and empty
+ * results. Each then builds a DocumentResize before cropping the planes in place and applies it
+ * only after the crop succeeded. The radio buttons switch the four corner fields on or off.
+ * resultText runs the same chosenEdges to tell what a crop would keep; the window shows it anew
+ * when the mode or a corner changes and when the user comes back to the window.
  */
 #include "pixelops/windows/crop_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/rounding.h"
 #include "document/document_resize.h"
@@ -41,7 +45,7 @@
 // Crop edges as a mode computes them, before they are clamped into the image.
 struct Edges {
     // Kept 64-bit so that a zoomed view extent, or a square about a far point, can pass the int32
-    // range without wrapping; Button1Click narrows each edge with orv::saturateShift afterwards.
+    // range without wrapping; chosenEdges narrows each edge with orv::saturateShift afterwards.
     std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
@@ -86,6 +90,71 @@
     const std::int64_t x1 = e.ViewShiftX, y1 = e.ViewShiftY;
     return {x1, y1, x1 + orv::roundHalfEven(e.Image1->width() * z), y1 + orv::roundHalfEven(e.Image1->height() * z)};
 }
+
+// The edges of the mode chosen in `form`, narrowed to int32 but not yet clamped; nothing when the
+// mask's bounding box is asked for and nothing is selected. Shows no message.
+std::optional<orv::CropBox> chosenEdges(const TForm30& form, const TForm11& e)
+{
+    const long double z = orv::zoomFactor(e.TrackBar1->value());
+    Edges edges;
+    // With "Selection" checked, Form88's RadioButton10 switches from the mask's bounding box to
+    // the square about the picked point.
+    if (form.RadioButton1->isChecked() && Form88->RadioButton10->isChecked()) {
+        edges = spotSquare(e, z);
+    } else if (form.RadioButton1->isChecked()) {
+        // The bounding box is taken over the size returned by modeSize, so it matches whichever
+        // planes the crop will use.
+        const TPlaneSize size = orv::modeSize(e);
+        const std::optional<orv::CropBox> box = orv::selectionBoundingBox(e.SelectionMask, size.width, size.height);
+        if (!box) return std::nullopt;
+        edges = {box->x1, box->y1, box->x2, box->y2};
+    } else if (form.RadioButton2->isChecked()) {
+        edges = activeView(e, z);
+    } else {
+        // The corner fields are used only in "Custom"; their int values widen losslessly into the
+        // 64-bit edges.
+        edges = {form.SpinEdit1->value(), form.SpinEdit2->value(), form.SpinEdit3->value(), form.SpinEdit4->value()};
+    }
+    const std::int32_t x1 = orv::saturateShift(edges.x1), y1 = orv::saturateShift(edges.y1);
+    const std::int32_t x2 = orv::saturateShift(edges.x2), y2 = orv::saturateShift(edges.y2);
+    return orv::CropBox{x1, y1, x2, y2};
+}
+
+// What "Crop" would keep at this moment, for the label above the button. It judges the edges only;
+// whether the planes are complete is checked by the crop itself.
+QString resultText(const TForm30& form, const TForm11& e)
+{
+    const TPlaneSize size = orv::modeSize(e);
+    if (size.width < 1 || size.height < 1) return QStringLiteral("Result: no image");
+    const std::optional<orv::CropBox> edges = chosenEdges(form, e);
+    if (!edges) return QStringLiteral("Result: nothing is selected");
+    // Clamped here and not by keptBlock, which would show its warning for an empty block.
+    const orv::CropBox box = orv::clampCropBox(edges->x1, edges->y1, edges->x2, edges->y2, size.width, size.height);
+    if (box.width() < 1 || box.height() < 1) return QStringLiteral("Result: empty");
+    if (box.width() == size.width && box.height() == size.height)
+        return QStringLiteral("Result: whole image, no change");
+    return QStringLiteral("Result: %1 × %2 pixels\nfrom (%3, %4) to (%5, %6)")
+        .arg(box.width()).arg(box.height()).arg(box.x1).arg(box.y1).arg(box.x2).arg(box.y2);
+}
+
+// Runs a handler whenever the user comes back to a window: it is shown or activated, or the mouse
+// enters it. The view and the mask may have changed in the editor since the last time.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> handler) : QObject(window), handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::WindowActivate) orv::guarded(handler_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -122,6 +191,17 @@
     SpinEdit3 = corner("SpinEdit3", 2, 1);
     SpinEdit4 = corner("SpinEdit4", 2, 2);
     bodyLayout()->addWidget(corners);
+
+    auto* result = addControl<QLabel>("Label1", QString());
+    // Room for both lines of the text, so the window keeps its height when only one is used.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    // A hidden window is left alone; showing it refreshes the text.
+    const auto refresh = [this, result] { if (isVisible()) result->setText(resultText(*this, *Form11)); };
+    new ReturnWatcher(this, refresh);
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        onSignal(mode, &QRadioButton::toggled, [refresh](bool on) { if (on) refresh(); });
+    for (QSpinBox* field : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
+        onSignal(field, qOverload<int>(&QSpinBox::valueChanged), refresh);
     enableCorners(false);
 
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Crop"));
@@ -217,33 +297,15 @@
     // The image counts as colour only while ActiveChannel is exactly "rgb"; any other value crops
     // the layer.
     const bool colour = e.ActiveChannel == "rgb";
-    const long double z = orv::zoomFactor(e.TrackBar1->value());
-    Edges edges;
-    // With "Selection" checked, Form88's RadioButton10 switches from the mask's bounding box to
-    // the square about the picked point.
-    if (RadioButton1->isChecked() && Form88->RadioButton10->isChecked()) {
-        edges = spotSquare(e, z);
-    } else if (RadioButton1->isChecked()) {
-        const TPlaneSize size = orv::modeSize(e);
-        // The bounding box is taken over the size returned by modeSize, so it matches whichever
-        // planes the crop will use.
-        const std::optional<orv::CropBox> box = orv::selectionBoundingBox(e.SelectionMask, size.width, size.height);
-        if (!box) {
-            orv::messageDlg(QStringLiteral("Nothing is selected."), orv::MsgIcon::Warning, orv::MsgOk);
-            return;
-        }
-        edges = {box->x1, box->y1, box->x2, box->y2};
-    } else if (RadioButton2->isChecked()) {
-        edges = activeView(e, z);
-    } else {
-        // The corner fields are used only in "Custom"; their int values widen losslessly into the
-        // 64-bit edges.
-        edges = {SpinEdit1->value(), SpinEdit2->value(), SpinEdit3->value(), SpinEdit4->value()};
-    }
-    const std::int32_t x1 = orv::saturateShift(edges.x1), y1 = orv::saturateShift(edges.y1);
-    const std::int32_t x2 = orv::saturateShift(edges.x2), y2 = orv::saturateShift(edges.y2);
+    const std::optional<orv::CropBox> edges = chosenEdges(*this, e);
+    if (!edges) {
+        orv::messageDlg(QStringLiteral("Nothing is selected."), orv::MsgIcon::Warning, orv::MsgOk);
+        return;
+    }
     // Channel 5 crops all three colour planes together.
-    if (!(colour ? CropImage2(x1, y1, x2, y2, 5) : CropImage(x1, y1, x2, y2))) return;
+    if (!(colour ? CropImage2(edges->x1, edges->y1, edges->x2, edges->y2, 5)
+                 : CropImage(edges->x1, edges->y1, edges->x2, edges->y2)))
+        return;
     // Reached only when the image changed. The old shift would point past the smaller image, so
     // the view goes back to the origin.
     e.ViewShiftX = 0;
